The randomised comparison of NetPinFinder with a plain walk over the pins runs all its pin arrangements in one test, on one running number sequence. A failing net therefore cannot be reproduced alone, and the failure shows only a bare layout number. The comparison also never uses nets below 64 pins, never gives a pin a bad y coordinate, and never aims at the edge of the pins, although its comment claims edges. Each arrangement should be tested and reproducible by itself, with those cases covered, as should nets with no placed pin. No existing check may be weakened.

NetPinFinder promises that its answers are those of the walk, whether it keeps the pins on a grid or, for a net of few pins, walks them itself. The strongest check of that promise is the randomised test AnswersAsTheWalkDoes, which builds nets, asks the finder and the walk the same questions and demands equal answers. I want that test to cover what its comment says it covers, and to be useful when it fails.

The first weakness is how the test is seeded. `state` starts at 12345 before the loop over `layout`, and every net draws from the same running sequence. The net of layout 4 therefore depends on every number drawn for layouts 0 to 3. If I want to step through one failing net, I have to run all the earlier ones first, and changing one earlier layout silently changes every later net.

The second weakness is the failure text. It prints `layout` as an integer, which means nothing until somebody looks up the matching case label in the switch. The `first_within` assertion prints neither the place nor the reach, and the `nearest` assertion does not say which pin is skipped.

The third weakness is the range of sizes. `count` is `64 + random(1500)`, so it runs from 64 to 1563, and a net of 1 to 63 pins is never compared. The header says that few pins are walked and more are put on a grid, so some count is the point where the finder changes its method. I do not know that count, and the test should not depend on it. The hand-written `few` net has two pins and is asked two questions, which says little about the sizes in between.

The fourth weakness is the places that are asked for. The comment promises places on the edge of the pins, but no query is computed from where the pins end. The queries are on a pin, in a fixed square from -0.5 to just under 5.5 in x and in y, at x of -200, 0 or 200 with y near -300, or at x = 3e6. In the one-line layout the pins can reach x = 99.999, so the right-hand end of that line is only asked about when a query happens to pick one of the pins there.

The fifth is the damaged coordinates. In layouts 4 and 5 a pin has one chance in a hundred of getting a bad value, and that value always goes into `pin.x`. A y that is far out or no number never occurs, and nothing guarantees that a given net holds even one such pin in x.

I considered making this a value-parameterised suite. The macro that instantiates such a suite has changed its name between versions of the test framework, and I would rather not tie this file to one version. Plain tests that call one shared function do the same job: the test name states the arrangement, and each test can be run by itself. A void function may use ASSERT_EQ, so the comparison keeps its form.

The shared function takes an arrangement from a scoped enum and a list of pin counts. It resets `state` to 12345 plus the count at the start of each net, so a net and its questions follow from the arrangement and the count alone. The failure text then gives the pin count, the query number, the place, and the skipped pin or the reach, which is enough to rebuild the case. The generator itself stays as it is.

For the large nets I use 64, 700 and 1563 pins, which keeps both ends of the old range and makes them certain instead of a matter of chance. Each of the five arrangements gets three such nets. The old loop built six nets in all, two of them with damaged coordinates, so no arrangement loses coverage. For small nets, one more test runs every count from 1 to 130 on all five arrangements. Wherever the finder switches methods, the large nets still exercise sizes well beyond 130, and the switch itself probably lies inside this range.

For the edges I compute the box around the placed pins, leaving out those whose coordinates are far out or no number. A fifth kind of query goes level with some pin on one of the four sides, or beyond that side by the reach in use. To have `reach` at hand there, I draw it before the switch. The number of queries rises from 400 to 500, so the four existing kinds keep their 100 queries each per net.

The pitch layout shows why the exact reach is interesting. Its largest possible coordinate is 0.05 times 39, which is 1.95. With a reach of 0.03, a query beyond the right side goes to x = 1.98, where the distance to a pin at 1.95 equals the reach except for rounding. Whether that pin counts is up to the floating-point comparison in the walk, and the finder must decide the same way. Under the present lines such a place comes up only by accident.

For the damaged coordinates I use the pin number instead of a chance. In a net of 64 pins, pin 3 gets an x that is no number, pin 19 a y that is no number, pin 35 an x of 5e7 and pin 51 a y of 5e7, and the pattern repeats every 64 pins. Under the present lines pin 19 could never have a bad y. A few of these pins may also be marked as having no position, which is a valid combination too. Queries placed on such a pin ask about a place that is itself far out or no number, and the walk settles the expected answer there as well.

Some cases need care. A one-pin net may have its only pin marked as without position, and then the box keeps its starting values of 1e6 and -1e6. A query there is merely far away, and both sides must still agree, so I need no special branch. A net of zero pins cannot go through the shared function, because picking a pin would take a remainder by zero. I check it by hand instead, together with a net of 100 pins none of which has a position: both must answer -1 to `nearest` and to `first_within`. The finder holds a reference to its net, so these nets are named objects and not temporaries.

The hand-written test of the two-pin net also gains one question: with A skipped, the nearest pin to the origin must be B. The file needs the standard headers for `std::iota`, `std::min` and `std::vector`, and I include `<cstdint>` for the integer types it already uses. The one visible consequence for anyone running the tests is that AnswersAsTheWalkDoes becomes several tests whose names begin the same way, so a filter with a trailing wildcard finds them all while one on the exact name finds none.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "session_support.h"
 
@@ -127,31 +130,61 @@
     return -1;
 }
 
-// The grid answers as the walk through the pins does, on nets of many pins laid out to make it
-// hard: pins on a pitch (many equally near), repeated places, pins on a line, pins without
-// position, far out or no number, and places inside, on the edge of and far outside the pins.
-TEST(NetPinFinder, AnswersAsTheWalkDoes) {
-    std::uint64_t state = 12345;
+// How the pins of a net lie, to make the search among them hard.
+enum class PinLayout {
+    pitch,            // many pins equally near
+    line,             // no extent in y
+    one_place,        // repeated places
+    spread,           // with clusters
+    spread_off_grid,  // the same, but some pins far out or no number, in x or in y
+};
+
+// The box around the pins with a position; pins far out or no number do not widen it.
+struct PinBox {
+    double min_x = 1e6;
+    double min_y = 1e6;
+    double max_x = -1e6;
+    double max_y = -1e6;
+};
+
+PinBox box_of_pins(const Net& net) {
+    PinBox box;
+    for (const NetPin& pin : net.pins) {
+        if (pin.no_position || !(std::fabs(pin.x) < 1e6) || !(std::fabs(pin.y) < 1e6)) continue;
+        box.min_x = std::min(box.min_x, pin.x);
+        box.min_y = std::min(box.min_y, pin.y);
+        box.max_x = std::max(box.max_x, pin.x);
+        box.max_y = std::max(box.max_y, pin.y);
+    }
+    return box;
+}
+
+// The grid answers as the walk through the pins does, on one net of each of `counts` pins (at
+// least 1), some of them without position, for places inside, on the edge of and far outside the
+// pins. The numbers start anew with each net: a net and its queries follow from the layout and
+// the count alone.
+void expect_answers_of_the_walk(PinLayout layout, const std::vector<int>& counts) {
+    std::uint64_t state = 0;
     auto random = [&state](int n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
     };
     const double nan = std::nan("");
-    for (int layout = 0; layout < 6; ++layout) {
+    for (const int count : counts) {
+        state = 12345 + static_cast<std::uint64_t>(count);
         Net net;
-        const int count = 64 + random(1500);
         for (int i = 0; i < count; ++i) {
             NetPin pin;
             switch (layout) {
-                case 0:  // a 0.05 inch pitch: many pins as near as each other
+                case PinLayout::pitch:  // a 0.05 inch pitch: many pins as near as each other
                     pin.x = 0.05 * random(40);
                     pin.y = 0.05 * random(40);
                     break;
-                case 1:  // on one line
+                case PinLayout::line:
                     pin.x = 0.001 * random(100000);
                     pin.y = 2.5;
                     break;
-                case 2:  // all in one place but a few
+                case PinLayout::one_place:  // all but a few
                     pin.x = i % 50 == 0 ? 0.1 * random(10) : 1.0;
                     pin.y = 1.0;
                     break;
@@ -161,20 +194,26 @@
                     break;
             }
             pin.no_position = random(20) == 0;
-            if (layout >= 4 && random(100) == 0) pin.x = random(2) == 0 ? nan : 5e7;
+            if (layout == PinLayout::spread_off_grid && i % 16 == 3) {
+                // Pins 3, 19, 35 and 51 of every 64: x or y no number, x or y far out.
+                double& moved = i % 32 == 3 ? pin.x : pin.y;
+                moved = i % 64 < 32 ? nan : 5e7;
+            }
             net.pins.push_back(pin);
         }
+        const PinBox box = box_of_pins(net);
         const NetPinFinder finder(net);
-        for (int q = 0; q < 400; ++q) {
+        for (int q = 0; q < 500; ++q) {
             const NetPin& some = net.pins[static_cast<std::size_t>(random(count))];
             double x = 0;
             double y = 0;
-            switch (q % 4) {
+            const double reach = random(2) == 0 ? 0.00004 : 0.03;
+            switch (q % 5) {
                 case 0:  // on a pin
                     x = some.x;
                     y = some.y;
                     break;
-                case 1:  // near the pins
+                case 1:  // among the pins near the origin
                     x = 0.0001 * random(60000) - 0.5;
                     y = 0.0001 * random(60000) - 0.5;
                     break;
@@ -182,18 +221,55 @@
                     x = 200.0 * (random(3) - 1);
                     y = -300.0 + random(5);
                     break;
-                default:  // beyond the grid altogether
+                case 3:  // beyond the grid altogether
                     x = 3e6;
                     y = 1.0;
                     break;
+                default: {  // level with a pin, on a side of the pins' box or the reach beyond it
+                    const double beyond = random(2) == 0 ? 0.0 : reach;
+                    const int side = random(4);
+                    x = side == 0 ? box.min_x - beyond : side == 1 ? box.max_x + beyond : some.x;
+                    y = side == 2 ? box.min_y - beyond : side == 3 ? box.max_y + beyond : some.y;
+                    break;
+                }
             }
             const std::int32_t skip = random(3) == 0 ? random(count) : -1;
             ASSERT_EQ(finder.nearest(x, y, skip), nearest_net_pin(net, x, y, skip))
-                << "layout " << layout << " query " << q << " at (" << x << ", " << y << ")";
-            const double reach = random(2) == 0 ? 0.00004 : 0.03;
+                << count << " pins, query " << q << " at (" << x << ", " << y << ") skipping " << skip;
             ASSERT_EQ(finder.first_within(x, y, reach), first_within_by_walking(net, x, y, reach))
-                << "layout " << layout << " query " << q;
+                << count << " pins, query " << q << " at (" << x << ", " << y << ") within " << reach;
         }
+    }
+}
+
+TEST(NetPinFinder, AnswersAsTheWalkDoesOnAPitch) {
+    expect_answers_of_the_walk(PinLayout::pitch, {64, 700, 1563});
+}
+
+TEST(NetPinFinder, AnswersAsTheWalkDoesOnALine) {
+    expect_answers_of_the_walk(PinLayout::line, {64, 700, 1563});
+}
+
+TEST(NetPinFinder, AnswersAsTheWalkDoesInOnePlace) {
+    expect_answers_of_the_walk(PinLayout::one_place, {64, 700, 1563});
+}
+
+TEST(NetPinFinder, AnswersAsTheWalkDoesOnSpreadPins) {
+    expect_answers_of_the_walk(PinLayout::spread, {64, 700, 1563});
+}
+
+TEST(NetPinFinder, AnswersAsTheWalkDoesWithPinsOffTheGrid) {
+    expect_answers_of_the_walk(PinLayout::spread_off_grid, {64, 700, 1563});
+}
+
+// Few pins are walked and more are put on the grid: no count on the way may answer otherwise.
+TEST(NetPinFinder, AnswersAsTheWalkDoesFromOnePinOn) {
+    std::vector<int> counts(130);
+    std::iota(counts.begin(), counts.end(), 1);
+    for (const PinLayout layout : {PinLayout::pitch, PinLayout::line, PinLayout::one_place, PinLayout::spread,
+                                   PinLayout::spread_off_grid}) {
+        SCOPED_TRACE("PinLayout " + std::to_string(static_cast<int>(layout)));
+        expect_answers_of_the_walk(layout, counts);
     }
 }
 
@@ -212,7 +288,23 @@
     few.pins = {NetPin{"A", 0, 1, 0}, NetPin{"B", 1, 0, 0}};
     const NetPinFinder small(few);
     EXPECT_EQ(small.nearest(0, 0, -1), 0);
+    EXPECT_EQ(small.nearest(0, 0, 0), 1);
     EXPECT_EQ(small.first_within(1, 0, 0), 1);
+}
+
+TEST(NetPinFinder, ANetWithoutAPlacedPinHasNoneToFind) {
+    const Net empty{};
+    const NetPinFinder none(empty);
+    EXPECT_EQ(none.nearest(0, 0, -1), -1);
+    EXPECT_EQ(none.first_within(0, 0, 1), -1);
+    Net unplaced;
+    for (int i = 0; i < 100; ++i) {
+        unplaced.pins.push_back(NetPin{"P", i * 0.125, 0, 12});
+        unplaced.pins.back().no_position = true;
+    }
+    const NetPinFinder nowhere(unplaced);
+    EXPECT_EQ(nowhere.nearest(0.125, 0, -1), -1);
+    EXPECT_EQ(nowhere.first_within(0.125, 0, 1), -1);
 }
 
 }  // namespace
